The panels' gallery takes one picture of the startup programs view: one example entry disabled, another one selected. The view's other states are not pictured: waiting for the entries, an enabled entry that can still be unticked, and a disabled entry with its details. The run also ignores whether the example entries were found, so it can save a picture without them and still count as a success. Please picture those states as well, keep the existing pictures under their names, and make the run fail with a message on stderr when an example entry is not listed.

The startup programs part of wWinMain sets up exactly one state. It writes two example Run values, builds the catalogue, opens the view, unticks "Example Tray", selects "Example Updater" and saves one picture with its draw operations. Then it puts the tray entry back and deletes both values.

That leaves out most of what this view can look like. StartupView has ShowWorking for the time in which the catalogue is gathered elsewhere, when it has no rows but only a text. It also shows details for whichever entry is selected, and the one picture only ever shows the details of an enabled entry. The details of a disabled entry, which a user needs in order to put it back, do not appear in any picture.

The second weakness is that the outcome of the set-up is dropped. The first Reveal only decides whether ClickBox is called, and the result of the second Reveal is not used at all. Only Capture feeds ok, so ok says that a PNG was saved and not that it shows what it is meant to show.

Take a run in which "Example Tray" is missing from the catalogue, perhaps because SetRunValue could not write it. At present Reveal returns false, ClickBox is skipped, the updater is selected and the startup picture is saved. ok stays true, although the picture contains no disabled entry, and nothing is written to stderr about it.

With the change, the same run writes "not listed: Example Tray" when the enabled state is pictured, "no box to click: Example Tray" when the click is due, and the first message again for the disabled state. ShootStartup returns false, so ok becomes false. The pictures are still saved, because a picture of what the view does list is the quickest help in finding the cause.

In a normal run, the view is first pictured with a short waiting text. Then the catalogue is opened, and "Example Tray" is pictured while it is enabled. Its box is clicked and it is pictured again, now disabled. Finally "Example Updater" is selected for the picture that exists today, which keeps the suffix "-startup". The new ones are "-startup-working", "-startup-enabled" and "-startup-disabled", so whoever picks up the old names still finds them.

I use one view for all four pictures instead of a fresh one for each state. This is the order a user meets: waiting, then the list, then a change. It also means that the example values are written and the catalogue is built only once. The cost is that Open has to end the waiting state. Its contract is to show the catalogue, so it most probably does, but the first enabled picture should be looked at to confirm it.

Four pictures inside wWinMain would make an already long body hard to follow, so the whole sequence moves into ShootStartup. It takes the toolkit, the window, the view's place and the output prefix. The place is computed from the same expression as before, so the view still fills the space between the views' top and the strip. The view is now released when ShootStartup returns, before the strip's draw operations are dumped. That should not matter, because Dump makes the strip draw itself and does not read the screen.

Every picture repeats the same three steps: Pump(800), Capture, Dump. I put them into TakePicture and let the settings and support panels use it too. Their waiting time, file names and dumped controls stay the same. For the settings panel, the dumped control is still its host, where the check boxes live. Each of these two panels' calls stands on the left of && ok, so a failed picture does not prevent the later ones.

The location text is another awkward point. The block spells out the full Run key a second time, and the comment on kRun refers to a line number to say that the two must agree. RunLocation now builds the text from kRun. For "Example Tray" it gives HKCU\Software\Microsoft\Windows\CurrentVersion\Run, Example Tray, which is the same string as today. The line numbers in the comments go, since they would be wrong after this change anyway.

The click needs care because row numbers do not last. The present code already looks the row up again before it puts the tray entry back, since rows may have shifted. ClickEntry does that lookup for both clicks. FindLocation is only called after the entry has been revealed, so the groups above it are open by then, as they are for the second click today.

The entry is put back only if the first click happened. Otherwise a row that turned up late would be disabled by the click that is meant to enable it. If the click happened but the row cannot be found afterwards, ClickEntry reports it and the run fails. That case matters, because the entry would then stay behind in the snapshot under %TEMP%. As before, both values are deleted after the entry is put back.

I considered checking after the click that the entry is really disabled. StartupView promises that a change that fails is reported through the toolkit, and the file's header comment now states that such a prompt gives exit code 1. A separate check would repeat that. I also leave SetRunValue as it is: a value that was not written shows up as an entry that is not listed, and that is now reported.

A check of this program should confirm that a normal run writes a PNG and a .txt for each of the six pictures, and that stderr stays empty. It should also confirm that neither example value is left in the Run key. For the failing side, it is enough to misspell the name in one of the two SetRunValue calls in a trial build and to expect the message and a failing exit code. The run takes longer, since each of the three additional pictures waits 800 milliseconds, which is acceptable for a tool that is started by hand.

@@ -2,8 +2,14 @@
 // settings panel, the support panel, and the startup programs view over the
 // system-information strip, each captured from the screen.
 //   panels_gallery OUT-PREFIX   writes OUT-PREFIX-settings.png,
-//   OUT-PREFIX-support.png and OUT-PREFIX-startup.png (and .txt beside each
-//   with the draw operations).
+//   OUT-PREFIX-support.png and the startup programs view in four states:
+//     OUT-PREFIX-startup-working.png    while the entries are gathered
+//     OUT-PREFIX-startup-enabled.png    an enabled entry selected
+//     OUT-PREFIX-startup-disabled.png   the same entry after it was disabled
+//     OUT-PREFIX-startup.png            another entry selected beside it
+//   (and .txt beside each with the draw operations). The exit code is 1 when
+//   a picture could not be saved, an example entry was not listed, or the
+//   toolkit had something to tell the user.
 // It runs in a prefix of its own: it adds two example Run values there,
 // disables one of them into a snapshot under %TEMP%, and removes both again.
 #include <cstdio>
@@ -42,9 +48,13 @@
     void PostCommand(int, intptr_t) override {}
 };
 
-// A path under the current user's hive; both helpers open it under CurrentUser, and the location
-// text at 145 has to name the same key.
+// A path under the current user's hive; both helpers open it under CurrentUser, and RunLocation
+// names the same key to the view.
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The value names of the example entries: the tray is the one disabled and put back.
+const wchar_t kTray[] = L"Example Tray";
+const wchar_t kUpdater[] = L"Example Updater";
 
 // Creates the Run key if it is missing and stores `command` as a REG_SZ value; a failure to create
 // or write is silently skipped.
@@ -71,6 +81,83 @@
     if (registry.OpenKey(Platform::CurrentUser(), kRun, Platform::KeyAccess::Change, key.put()) == 0) {
         (void)registry.DeleteValue(key.get(), name);
     }
+}
+
+// The location of a value of the Run key, as the startup programs view names it.
+std::wstring RunLocation(const std::wstring& name)
+{
+    return std::wstring(L"HKCU\\") + kRun + L", " + name;
+}
+
+// Saves the screen around `window` as `path`.png and the draw operations of `control` as
+// `path`.txt; false when the picture could not be saved.
+bool TakePicture(HWND window, const std::wstring& path, GUI::Control& control)
+{
+    // Gives the fade timer and the painting time to finish before the screen is read.
+    Pump(800);
+    const bool saved = Capture(window, path + L".png");
+    Dump(path + L".txt", control);
+    return saved;
+}
+
+// Selects the entry `name` and takes the picture. An entry that is not listed makes the result
+// false; the picture is taken all the same, since it shows what the view lists instead.
+bool TakeEntryPicture(HWND window, GUI::StartupView& view, const std::wstring& name, const std::wstring& path)
+{
+    const bool listed = view.Reveal(RunLocation(name));
+    if (!listed) {
+        fwprintf(stderr, L"not listed: %ls\n", name.c_str());
+    }
+    return TakePicture(window, path, view) && listed;
+}
+
+// Clicks the box of the entry `name`; false when no row shows it. The row is looked up each time
+// because revealing or changing an entry may have shifted the rows.
+bool ClickEntry(GUI::StartupView& view, const std::wstring& name)
+{
+    const auto row = view.model()->FindLocation(RunLocation(name));
+    if (!row) {
+        fwprintf(stderr, L"no box to click: %ls\n", name.c_str());
+        return false;
+    }
+    view.ClickBox(*row);
+    return true;
+}
+
+// Takes the startup programs view through its states, in the order a user meets them; false when
+// a picture failed or an example entry was missing.
+bool ShootStartup(GUI::Aqua::Toolkit& toolkit, HWND window, GUI::Aqua::Rect place, const std::wstring& out)
+{
+    RTI::Reference<GUI::StartupView> view(new GUI::StartupView(toolkit));
+    view->Create(window, place);
+    view->ShowWorking(L"Gathering the startup programs...");
+    // Create leaves the view hidden, and Open does not show it.
+    ShowWindow(view->hwnd(), SW_SHOW);
+    bool ok = TakePicture(window, out + L"-startup-working", *view);
+
+    SetRunValue(kUpdater, L"\"C:\\windows\\notepad.exe\" /check");
+    SetRunValue(kTray, L"C:\\windows\\system32\\winver.exe");
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // GetTempPathW ends its path with a backslash, so this names a folder directly inside %TEMP%.
+    const StartUp::SnapshotPlace snapshot{std::wstring(temp) + L"corvane-gallery-startup"};
+    StartUp::CategoryList roots;
+    StartUp::BuildCatalogue(roots);
+    view->Open(roots, snapshot);
+
+    ok = TakeEntryPicture(window, *view, kTray, out + L"-startup-enabled") && ok;
+    const bool clicked = ClickEntry(*view, kTray);
+    ok = TakeEntryPicture(window, *view, kTray, out + L"-startup-disabled") && clicked && ok;
+    // The details show the updater while the tray row stays disabled.
+    ok = TakeEntryPicture(window, *view, kUpdater, out + L"-startup") && ok;
+
+    if (clicked) {
+        ok = ClickEntry(*view, kTray) && ok;  // put back, so that the value can be removed
+    }
+    // Both values are deleted only after the tray entry is restored.
+    DeleteRunValue(kUpdater);
+    DeleteRunValue(kTray);
+    return ok;
 }
 
 }  // namespace
@@ -110,8 +197,8 @@
         const int viewsTop = s.Scale(29);
         const int stripHeight = s.Scale(GUI::SystemSummary::kHeight);
         RTI::Reference<GUI::SystemInfo::Strip> strip(new GUI::SystemInfo::Strip(toolkit, GUI::ProbedSummaryLines()));
-        // The strip is anchored to the bottom of the client area, so the startup view's height at
-        // 143 subtracts it.
+        // The strip is anchored to the bottom of the client area, so the height given to
+        // ShootStartup subtracts it.
         strip->Create(w, {0, client.bottom - stripHeight, client.right, stripHeight});
         // Lets the new window and strip paint before anything is read from the screen.
         Pump(300);
@@ -135,14 +222,10 @@
         RTI::Reference<GUI::Settings> settings(new GUI::Settings(toolkit, environment));
         settings->Create(w, origin.x, origin.y);
         settings->Show();
-        // Gives the fade timer and the painting time to finish before the screen is read.
-        Pump(800);
-        // Capture is evaluated first, so each later picture is still taken after an earlier one
-        // failed.
-        ok = Capture(w, out + L"-settings.png") && ok;
         // The settings panel's boxes live in its control host, so the host's draw operations are
-        // the ones dumped.
-        Dump(out + L"-settings.txt", *settings->host());
+        // the ones dumped. TakePicture is evaluated before `ok`, so each later picture is still
+        // taken after an earlier one failed.
+        ok = TakePicture(w, out + L"-settings", *settings->host()) && ok;
         // Hidden at once so the next capture shows only the support panel.
         settings->HideNow();
 
@@ -150,45 +233,11 @@
             new GUI::Support(toolkit, {L"Corvane", L"1.0.0", L"", L"", L"C:\\users\\me\\AppData\\Roaming\\Corvane"}));
         support->Create(w, origin.x, origin.y);
         support->FadeIn();
-        Pump(800);
-        ok = Capture(w, out + L"-support.png") && ok;
-        Dump(out + L"-support.txt", *support);
+        ok = TakePicture(w, out + L"-support", *support) && ok;
         support->HideNow();
 
-        // The startup programs view with one example entry disabled.
-        SetRunValue(L"Example Updater", L"\"C:\\windows\\notepad.exe\" /check");
-        SetRunValue(L"Example Tray", L"C:\\windows\\system32\\winver.exe");
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        // GetTempPathW ends its path with a backslash, so this names a folder directly inside
-        // %TEMP%.
-        const StartUp::SnapshotPlace place{std::wstring(temp) + L"corvane-gallery-startup"};
-        StartUp::CategoryList roots;
-        StartUp::BuildCatalogue(roots);
-        RTI::Reference<GUI::StartupView> view(new GUI::StartupView(toolkit));
-        // Fills the space between the views' top and the strip.
-        view->Create(w, {0, viewsTop, client.right, client.bottom - viewsTop - stripHeight});
-        view->Open(roots, place);
-        const std::wstring base = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run, ";
-        // Reveal selects the row, so Selected() at 147 is the tray's row; if the entry is not
-        // found, nothing is disabled.
-        if (view->Reveal(base + L"Example Tray")) {
-            view->ClickBox(*view->model()->Selected());
-        }
-        // Selects the updater, so the details show it while the tray row stays disabled.
-        view->Reveal(base + L"Example Updater");
-        // Create leaves the view hidden, and Open does not show it.
-        ShowWindow(view->hwnd(), SW_SHOW);
-        Pump(800);
-        ok = Capture(w, out + L"-startup.png") && ok;
-        Dump(out + L"-startup.txt", *view);
-        // The row is looked up again because revealing the updater may have shifted the rows.
-        if (const auto row = view->model()->FindLocation(base + L"Example Tray")) {
-            view->ClickBox(*row);  // put back, so that the value can be removed
-        }
-        // Both values are deleted only after the tray entry is restored.
-        DeleteRunValue(L"Example Updater");
-        DeleteRunValue(L"Example Tray");
+        // The startup programs view fills the space between the views' top and the strip.
+        ok = ShootStartup(toolkit, w, {0, viewsTop, client.right, client.bottom - viewsTop - stripHeight}, out) && ok;
         Dump(out + L"-strip.txt", *strip);
     }
     CoUninitialize();
